A start of the program, or a request such as `toggle`, keeps trying to reach the running instance for up to 2 seconds, then waits up to 10 more for its answer. Both limits are fixed: too long for a hotkey, too short for a slow machine. Let users set one limit in milliseconds for the whole request through the environment variable `KOBARIN_INSTANCE_WAIT_MS`, from 100 to 600000. With the variable unset, or with any other value, today's two limits should apply. A signal arriving while the answer is awaited should no longer end the wait early, with or without the variable.

Two constants decide today how patient a request is. `ConnectTo` computes its own end from `kConnectFor`, which is 2000 milliseconds, and retries every 20 milliseconds while the failure looks temporary. Once the line is sent, `SendInstanceRequest` makes a single `poll` with `kAnswerWithinMs`, which is 10000. In the worst case a request therefore takes about 12 seconds before it returns false, and the user can influence neither part.

No single pair of numbers suits every use. Someone who binds `toggle` to a key wants a stuck instance to be noticed quickly, whereas someone on a slow machine may have an instance whose window needs more than 10 seconds to appear. In the second case the request reports failure although the instance is healthy. I leave the present limits as the default and let the user override them.

An environment variable is the option that fits this code. `SendInstanceRequest` takes a path and a line, and an extra parameter would have to be declared elsewhere and passed by whoever calls it. The variable leaves the signatures alone, and it reaches `RaiseRunningInstance` too, because that function only forwards to `SendInstanceRequest`. Key bindings and wrapper scripts can set it easily.

I considered one variable for each phase and decided against it. The split between connecting and waiting for the answer is an internal matter, and what the user notices is the total time. So `KOBARIN_INSTANCE_WAIT_MS` covers the whole request: time spent on connecting is no longer available for the answer.

That requires passing a moment around instead of a duration. `TRequestLimits` records the start time and the user's total when the request begins, and it provides two deadlines. With a total set, `ConnectBy` and `AnswerBy` both return the start plus that total. Without one, `ConnectBy` returns the start plus `kConnectFor`, and `AnswerBy` returns the current time plus `kAnswerWithin`. Since `AnswerBy` is called only after the line is sent, the default case keeps its full 10 seconds for the answer, however long the connection takes.

Take the value 500 and an instance whose queue is full for the first 200 milliseconds and which then never answers. Today the connection succeeds after roughly 200 milliseconds, `poll` waits another 10000, and the caller gets false after about 10.2 seconds. With the limit, about 300 milliseconds remain for the answer, so the caller gets false after about half a second.

Now take the value 30000 and an instance that sends its `1` 15 seconds after the request arrives. Today `poll` returns 0 after 10 seconds and the result is false. With the limit, `poll` receives nearly 30000 milliseconds, the byte is read at 15 seconds, and the result is true. With the variable unset, the same instance still produces false after 10 seconds, as it does now.

Parsing should be strict, because a misread value would be hard to notice. `strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit. I also check that the number ends where the text ends and that `errno` stays 0, which catches overflow. `2s` therefore stops at the `s` and counts as no setting, and so do an empty string, `-500` and ` 500`. Each of them leaves the two default limits in force.

The bounds are 100 and 600000, both inclusive. Below 100 milliseconds, a healthy instance that is merely busy could easily miss the deadline. Above ten minutes, a start looks hung. I ignore values outside the range rather than clamp them, so that one rule covers every unusable value. This also makes `0` mean "not set", which lets `WaitFromEnvironment` use zero as its empty result.

The retry loop needs a small adjustment. It always sleeps 20 milliseconds, even when only 5 remain, so it can overshoot its end. I shorten the last pause to the time that is left, after which one final try takes place at the deadline. This applies to the default 2000 milliseconds as well, where it only trims an overshoot of less than 20 milliseconds. An error that is not temporary still returns -1 immediately.

The wait for the answer has a weakness that matters more once the limit can be long. `poll` fails with `EINTR` when a signal handler runs, and the present expression treats any result other than 1 as no answer. A signal one second into a 30-second wait would therefore discard the remaining 29. `Answered` polls again after `EINTR` with the time that is still left, so repeated signals do not extend the deadline either. The default wait behaves the same way, which is a change for callers, but one that matches what the 10-second constant promises.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down could wake it just before the deadline, so `MsUntil` adds one after the cast and returns 0 once the deadline has passed. With a timeout of 0, `poll` still reports an answer that has already arrived, so a request that connects at the last moment is not refused without a look. The largest accepted setting gives at most 600001, which fits an `int`.

A short limit has one consequence worth knowing. The line is sent before the wait begins, so giving up does not withdraw it, and the instance probably still carries out the request when it gets to it. That is already true after the present 10 seconds, and a short limit only makes it more likely. The variable does not alter the bytes on the socket: the request is still the line plus a newline, and only `1` counts as success.

A test should use a listening socket that accepts and stays silent. With the variable at 300, `SendInstanceRequest` should return false well before the default limits run out. A peer that answers `1` after a short delay within the limit should give true, also when a handled signal interrupts the wait. Checking that `2s`, `99` and `600001` behave like an unset variable takes longer, since it has to outlast the default 10 seconds for the answer, but an answer delayed past 100 milliseconds is enough to tell `99` from a real limit.

@@ -29,9 +29,16 @@
 constexpr size_t kMaxClients = 32;
 constexpr size_t kMaxLine = 64;
 // How long a start tries to reach an instance that holds the lock but does not listen yet
-// (or whose queue is full), and how long it waits for that instance's window.
+// (or whose queue is full), and how long it waits for that instance's window. The user may
+// set one limit for both together instead, in the environment.
 constexpr auto kConnectFor = std::chrono::milliseconds(2000);
-constexpr int kAnswerWithinMs = 10000;
+constexpr auto kAnswerWithin = std::chrono::milliseconds(10000);
+constexpr auto kRetryEvery = std::chrono::milliseconds(20);
+constexpr char kWaitVariable[] = "KOBARIN_INSTANCE_WAIT_MS";
+// What the user may set: a start that waits less gives up on an instance that is merely
+// busy, and one that waits more looks hung.
+constexpr long kMinWaitMs = 100;
+constexpr long kMaxWaitMs = 600000;
 
 constexpr char kRaise[] = "raise";
 
@@ -44,6 +51,21 @@
   return true;
 }
 
+// The limit the user set for a whole request, or zero if there is none. Only a plain number
+// of milliseconds within the bounds counts; anything else leaves the usual limits.
+std::chrono::milliseconds WaitFromEnvironment() {
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv(kWaitVariable);
+  // strtol would also take leading blanks and a sign.
+  if (!text || text[0] < '0' || text[0] > '9') return none;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return none;
+  if (ms < kMinWaitMs || ms > kMaxWaitMs) return none;
+  return std::chrono::milliseconds(ms);
+}
+
 std::string LockPath(const std::string& socketPath) {
   return socketPath + ".lock";
 }
@@ -57,8 +79,31 @@
   return held;
 }
 
-int ConnectTo(const std::string& path, const sockaddr_un& addr) {
-  const auto end = std::chrono::steady_clock::now() + kConnectFor;
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments at which one request gives up. Made when the request begins.
+class TRequestLimits {
+ public:
+  TRequestLimits() : total_(WaitFromEnvironment()), start_(SteadyClock::now()) {}
+
+  SteadyClock::time_point ConnectBy() const {
+    return start_ + (HasTotal() ? total_ : kConnectFor);
+  }
+
+  // To be asked once the request is sent: without a limit for the whole, the wait for the
+  // answer is counted from here, however long connecting took.
+  SteadyClock::time_point AnswerBy() const {
+    return HasTotal() ? start_ + total_ : SteadyClock::now() + kAnswerWithin;
+  }
+
+ private:
+  bool HasTotal() const { return total_.count() > 0; }
+
+  std::chrono::milliseconds total_;  // zero: the usual limits
+  SteadyClock::time_point start_;
+};
+
+int ConnectTo(const std::string& path, const sockaddr_un& addr, SteadyClock::time_point end) {
   for (;;) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
@@ -66,8 +111,31 @@
     const int err = errno;
     close(fd);
     const bool later = err == EAGAIN || ((err == ENOENT || err == ECONNREFUSED) && LockHeld(path));
-    if (!later || std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = SteadyClock::now();
+    if (!later || now >= end) return -1;
+    // The last pause stops at the limit, for one more try then.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(kRetryEvery, end - now));
+  }
+}
+
+// The time left for a poll, rounded up so that it does not wake just before the moment.
+int MsUntil(SteadyClock::time_point when) {
+  const auto left = when - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(ms) + 1;
+}
+
+// Whether the instance says by the given moment that it took the request.
+bool Answered(int fd, SteadyClock::time_point by) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, MsUntil(by));
+    // A signal does not end the wait; only the time that is left is waited again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    char c = 0;
+    return recv(fd, &c, 1, 0) == 1 && c == '1';
   }
 }
 
@@ -102,7 +170,8 @@
 bool SendInstanceRequest(const std::string& path, const std::string& line) {
   sockaddr_un addr;
   if (!MakeSocketAddress(path, addr)) return false;
-  const int fd = ConnectTo(path, addr);
+  const TRequestLimits limits;
+  const int fd = ConnectTo(path, addr, limits.ConnectBy());
   if (fd < 0) return false;
   const std::string request = line + "\n";
   bool ok = PeerIsSameUser(fd) && send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
@@ -110,9 +179,7 @@
   if (ok) {
     // The instance answers once its window is up; one that closes without answering is
     // going away, and this start takes its place.
-    pollfd p{fd, POLLIN, 0};
-    char c = 0;
-    ok = poll(&p, 1, kAnswerWithinMs) == 1 && recv(fd, &c, 1, 0) == 1 && c == '1';
+    ok = Answered(fd, limits.AnswerBy());
   }
   close(fd);
   return ok;
